The element undo tests start every edit from the same freshly built page. Edits that need an earlier state therefore have no case of their own: unlocking, turning frame clipping back on, dropping a master or clip source, returning an angle to 0, replacing a style, aligning a clipped caption, and moving or resizing a caption that is already rotated.

Cover these with the same snapshot checks for undo and redo. The starting state must not become part of the undo history, and a case whose starting state equals the fresh page must fail. Existing cases stay as they are.

The parameterised test builds a Scene, takes the snapshot called before, runs the case's edit inside one undo group and takes the snapshot called after. An EditCase holds only a name and that edit. Each edit therefore begins on exactly the page that Scene builds, and a case has no way to ask for a different starting point.

This matters because many setters work in two directions and the table mostly holds one of them. The case SetMaster gives the part a master and SetClipSource gives the caption a clip source, but no neighbouring case takes either away as the user's own edit. Undoing SetMaster probably passes through a null master, yet that is a replay. What gets recorded when the user clears the reference, and whether undo then restores the old one, is a separate question.

Putting the setup call into the edit itself does not answer it. Take a case whose edit is setMaster(s.balloon) followed by setMaster(nullptr). If the part starts without a master, which the SetMaster case relies on, the page ends where it began. ASSERT_NE(after, before) then fails with "the edit changed nothing". With the balloon assigned before the snapshot is taken, before contains the master, after does not, and undo has to bring it back.

The rotated resize shows the opposite weakness. The existing case calls setAngle(30) and then resizeByHandle(Size{10, 20}, 7) in one edit. The angle alone is enough to make after differ from before, so the assertion would hold even if the resize did nothing. When the caption is already at 30 degrees in before, only the resize can account for a difference. I keep the existing case, because it also exercises two calls that undo as one group, and add the stricter one beside it.

So I give EditCase an optional prepare function that runs before the first snapshot. I place it last and give it an empty default member initialiser, so each existing entry with a name and an edit still initialises the struct without being touched. The cost is that a prepared case lists its edit before its preparation, which reads slightly backwards. A comment on the member explains what it is for, and that seems better than rewriting the whole table.

The preparation must not leave an undo step behind. Otherwise a single undo would no longer empty the history, and a broken edit could borrow the step of the preparation. I suspend registration around the call with CUndoManager::suspendRegistration and resume it afterwards, since the manager drops actions registered in between. Calling removeAllActions after the preparation would be the alternative, but dropping the actions at the source keeps the history empty the whole time. An ASSERT_FALSE on canUndo then confirms it before the group opens.

A preparation can also go wrong quietly. If a setter refuses the prepared value, the case would run on the fresh page and seem to cover something it does not. For this reason I take one extra snapshot before the preparation and require the page to differ afterwards. Cases without a preparation skip this block entirely, so they run the same steps as today. Taking the additional snapshot is harmless, because an element makes its identifier on first request and then keeps it.

For the cases themselves I choose edits that depend on prior state. Two of them start from a caption at 30 degrees: one moves it by Size{7, -3} and the other resizes it by handle 7. Five go back from a set state: clip to frame turned on again, the lock released, the angle returned to 0, the master cleared and the clip source cleared. Unlocking deserves a case because setters generally refuse a locked element, and the lock setter has to be the exception.

The remaining two concern alignment and style. alignRight works within the clip source when the child is clipped and otherwise within the parent's frame, so a caption clipped by the panel goes through a different branch from the current AlignRight case. For the style, setStyleName also removes local overrides. Preparing the name "Loud" removes them in advance, so changing to "Quiet" leaves only the name for undo to restore. The current SetStyle case probably mixes both effects.

I leave out removing a panel that still clips something, or a balloon that still has a part. What happens to those references on removal would have to be checked in the element code first, and a snapshot case should not guess at it. The comment on the "changed nothing" assertion also needs to grow a little, since an edit that merely repeats the prepared value is now another way to change nothing, and the same assertion catches it.

@@ -62,6 +62,9 @@
 {
     const char* name;
     std::function<void(Scene&)> edit;
+    // Optional: brings the page into the state the edit starts from. It runs before the first
+    // snapshot and is not recorded, so undoing the edit goes back to the prepared page.
+    std::function<void(Scene&)> prepare = {};
 };
 
 class ElementUndo : public ::testing::TestWithParam<EditCase>
@@ -74,12 +77,22 @@
 TEST_P(ElementUndo, UndoAndRedoGiveBackTheSnapshots)
 {
     Scene scene;
+    if (GetParam().prepare) {
+        const QByteArray untouched = scene.snapshot();
+        CUndoManager::suspendRegistration();
+        GetParam().prepare(scene);
+        CUndoManager::resumeRegistration();
+        // A refused preparation would leave the case testing the page as Scene builds it.
+        ASSERT_NE(scene.snapshot(), untouched) << "the preparation changed nothing";
+        ASSERT_FALSE(scene.undo.canUndo()) << "the preparation was recorded";
+    }
     const QByteArray before = scene.snapshot();
     scene.undo.beginGroup();
     GetParam().edit(scene);
     scene.undo.endGroup();
     const QByteArray after = scene.snapshot();
-    // Without this check, an edit that changed nothing would pass every comparison below.
+    // Without this check, an edit that changed nothing, or only repeated what prepare had set,
+    // would pass every comparison below.
     ASSERT_NE(after, before) << "the edit changed nothing";
     ASSERT_TRUE(scene.undo.canUndo());
 
@@ -105,6 +118,14 @@
          s.caption->setAngle(30);
          s.caption->resizeByHandle(Size{10, 20}, 7);
      }},
+    // The caption is rotated before the first snapshot, so only the move or the resize can make
+    // the snapshots differ.
+    {"MoveAlreadyRotated",
+     [](Scene& s) { s.caption->moveBy(Size{7, -3}); },
+     [](Scene& s) { s.caption->setAngle(30); }},
+    {"ResizeAlreadyRotated",
+     [](Scene& s) { s.caption->resizeByHandle(Size{10, 20}, 7); },
+     [](Scene& s) { s.caption->setAngle(30); }},
     {"ApplyTransform", [](Scene& s) { s.caption->applyTransform(AffineTransform::scaling(2, 1.5f)); }},
     {"SetClipToFrame", [](Scene& s) { s.caption->setClipsToFrame(false); }},
     {"SetLock", [](Scene& s) { s.caption->setLocked(true); }},
@@ -112,6 +133,22 @@
     {"SetAngle", [](Scene& s) { s.caption->setAngle(-15); }},
     {"SetMaster", [](Scene& s) { s.part->setMaster(s.balloon); }},
     {"SetClipSource", [](Scene& s) { s.caption->setClipSource(s.panel); }},
+    // The way back from a state that was set: undo has to set it again.
+    {"EnableClipToFrame",
+     [](Scene& s) { s.caption->setClipsToFrame(true); },
+     [](Scene& s) { s.caption->setClipsToFrame(false); }},
+    {"ClearLock",
+     [](Scene& s) { s.caption->setLocked(false); },
+     [](Scene& s) { s.caption->setLocked(true); }},
+    {"ClearAngle",
+     [](Scene& s) { s.caption->setAngle(0); },
+     [](Scene& s) { s.caption->setAngle(-15); }},
+    {"ClearMaster",
+     [](Scene& s) { s.part->setMaster(nullptr); },
+     [](Scene& s) { s.part->setMaster(s.balloon); }},
+    {"ClearClipSource",
+     [](Scene& s) { s.caption->setClipSource(nullptr); },
+     [](Scene& s) { s.caption->setClipSource(s.panel); }},
     {"AddChild", [](Scene& s) { s.page->addChild(s.spare); }},
     {"InsertChild", [](Scene& s) { s.page->insertChild(s.spare, 1); }},
     {"RemoveChild", [](Scene& s) { s.page->removeChild(s.other); }},
@@ -121,7 +158,15 @@
     {"SendToBack", [](Scene& s) { s.page->sendChildToBack(s.part); }},
     {"SendBackward", [](Scene& s) { s.page->sendChildBackward(s.other); }},
     {"AlignRight", [](Scene& s) { s.page->alignRight(s.caption); }},
+    // Clipped by the panel, the caption is aligned within the panel instead of the page.
+    {"AlignRightClipped",
+     [](Scene& s) { s.page->alignRight(s.caption); },
+     [](Scene& s) { s.caption->setClipSource(s.panel); }},
     {"SetStyle", [](Scene& s) { s.caption->setStyleName(QStringLiteral("Loud")); }},
+    // The first style name already removed the local overrides, so only the name changes here.
+    {"ReplaceStyle",
+     [](Scene& s) { s.caption->setStyleName(QStringLiteral("Quiet")); },
+     [](Scene& s) { s.caption->setStyleName(QStringLiteral("Loud")); }},
     {"SetObjectNew", [](Scene& s) { s.caption->setColorAttribute(0xFF336699u, QStringLiteral("FrameColor")); }},
     {"SetObjectReplace", [](Scene& s) { s.caption->setFloatAttribute(6, QStringLiteral("FrameWidth")); }},
     {"RemoveObjectForKey", [](Scene& s) { s.caption->removeAttribute(QStringLiteral("FrameWidth")); }},
